The console tests discard the key that leads each typed-input frame at the compute side, so input that arrived under the wrong console's key would still pass. No test runs two consoles at once either. The tests should check typed input per console, in the existing console cases as well. They should also cover two serial devices served through the same producer: each client sees only its own console's output, input arrives under its own device's key, and stopping one device leaves the other working both ways. Mixed-up consoles are a serious failure for a bridge.

`ConsoleProducer` plays the compute side of consoles, and its reader thread collects what clients type. For each text frame it runs `input_.append(std::string(m.payload).substr(16))`. The first 16 bytes are the raw console key, and they are thrown away. Everything typed into any console ends up in one string, and `WaitInput` returns that string without saying which console the bytes belong to.

This weakens the checks that already exist. `ConsoleBridgeEndToEnd` types the letter `a` and waits for input, then looks only at the letters. `TwoClientsShareTheConsole` types `z` and looks for it in the same way. If a frame arrived led by some other key, both cases would still pass, because nothing compares the lead with the key the device was opened with.

It also makes a case with two consoles impossible to write well. Suppose one client types `one` into the first console and another types `two` into the second. With the present code the shared string ends up as `onetwo` or as some interleaving such as `otnweo`, depending on the order in which the frames arrive. `WaitInput(3)` may return `one`, or it may return `otn`. Neither result says where a byte was headed, and a strict comparison would fail at random.

I therefore want the producer to keep its input per key. `input_` becomes a map from the 16 raw key bytes to the text received under them, and the reader splits each frame into its lead and the rest. With the same two clients, the entry for the first key holds `one` and the entry for the second holds `two`, whatever the interleaving, because the bytes of one client keep their order within their own entry.

`WaitInput` takes the console key as text, the same form that `Send` already takes, and converts it with `kit::Uuid::Parse(key)->Raw()`. That keeps the two directions symmetrical for whoever writes a test. The wait still lasts at most 5 seconds and still ends once the requested number of bytes is there, but it now counts only the bytes of that key. If nothing arrived under the key, the result is the empty string, which is what the typing loop in `ConsoleBridgeEndToEnd` tests for.

I considered passing the expected key to the producer once and dropping frames with any other lead. That would tighten the existing cases, but it would still not serve two consoles on one socket, and a misrouted frame would vanish without a trace. Giving each console its own producer is no better: the point is that one compute socket carries many keys, so the test has to put both keys on the same socket. A map covers both needs with little code.

The two existing callers have to name their key, and both have `key` at hand. For them the change is a sharpening: input under the right key passes as before, and input under any other key now leaves the result empty, so the check fails. The assertions that follow the calls stay as they are.

The new case opens kind 0 and kind 1 on the same pool, each with a fresh key. As `listener.h` describes it, each started device has its own listener and its own record of open bridges, so this is the natural shape for two running consoles. Once both clients have read their 12 preamble bytes, the case waits for two joined websockets at the forwarder and then for the dispatcher to list one frontend for each key. Output sent before a frontend is listed could miss it, which would leave a blocking `Read` waiting.

Checking that output stays apart needs some care, because reading six bytes proves only that the first six are right. In round one the producer sends `alpha1` and then `bravo1`. If `alpha1` strayed to the second client, that client would read it in place of `bravo1` at once. If `bravo1` strayed to the first client, it would sit unread behind `alpha1`. A second round exposes that, because the first client would then read `bravo1` where `alpha2` is expected. Two rounds therefore catch strays in both directions without any sleep to prove silence.

Typed input comes after the output rounds for a reason. The dispatcher passes input only to the producer that streams the console, as the comment on claiming in `ConsoleBridgeEndToEnd` says. Here the output the producer has already sent for both keys probably serves as that claim, just as it does in `TwoClientsShareTheConsole`. By the time the clients type, each has read two outputs of its own console, so I do not need the separate claim helper. That matters, because a helper's frontend might linger and blur the count of one per key.

The last part stops the first device. Its client must see the connection end, and the forwarder must drop to one joined websocket. Then the second console has to work both ways: `still>` reaches its client, and a typed `!` extends its input from `two` to `two!`. The first key's input must still read `one`, which shows that the later byte did not land under the stopped console. `WaitInput` can be called again for this, since it returns everything received so far and consumes nothing.

The reader thread and the test thread share the map, so both sides keep using `mu_` and `cv_` as they do now, and looking up an unseen key inside the wait merely creates an empty entry under the lock. A text frame shorter than 16 bytes still makes `substr(16)` throw, as it does today; I leave that alone, since such a frame would break the wire form these tests rely on. Beyond that, the file needs only the `<map>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,7 +59,10 @@
       ws::Message m;
       while (!conn_->ReadSync(m)) {
         std::lock_guard lk(mu_);
-        if (m.type == ws::MessageType::kText) input_.append(std::string(m.payload).substr(16));
+        if (m.type == ws::MessageType::kText) {
+          const std::string frame(m.payload);
+          input_[frame.substr(0, 16)].append(frame.substr(16));
+        }
         cv_.notify_all();
       }
     });
@@ -73,10 +77,12 @@
     frame.append(out);
     return !conn_->WriteSync(ws::MessageType::kBinary, frame);
   }
-  std::string WaitInput(std::size_t n) {
+  // Everything typed into the key's console so far, once that is n bytes or 5 s have passed.
+  std::string WaitInput(const std::string& key, std::size_t n) {
+    const std::string raw = kit::Uuid::Parse(key)->Raw();
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, 5s, [&] { return input_.size() >= n; });
-    return input_;
+    cv_.wait_for(lk, 5s, [&] { return input_[raw].size() >= n; });
+    return input_[raw];
   }
 
  private:
@@ -84,7 +90,7 @@
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string input_;
+  std::map<std::string, std::string> input_;  // typed bytes by the raw key that led them
 };
 
 // The real dispatcher with a console directory holding one screen, whose compute host's screen
@@ -167,7 +173,7 @@
   std::string in;
   for (int i = 0; i < 50 && in.empty(); ++i) {
     asio::write(c.s, asio::buffer(std::string("\xff\xfd\x01" "a", 4)));
-    in = producer.WaitInput(1);
+    in = producer.WaitInput(key, 1);
     if (in.empty()) std::this_thread::sleep_for(100ms);
   }
   ASSERT_FALSE(in.empty());
@@ -221,9 +227,53 @@
   ASSERT_TRUE(producer.Send(key, "still>"));
   EXPECT_EQ(two.Read(6), "still>");
   asio::write(two.s, asio::buffer(std::string("z")));
-  const std::string in = producer.WaitInput(1);
+  const std::string in = producer.WaitInput(key, 1);
   EXPECT_EQ(in.find('z') != std::string::npos, true) << in;
   pc->Close();
+}
+
+// Two devices are two keys on the one producer socket: output reaches the client of its key only,
+// typed input arrives under the key of its device, and stopping one device leaves the other
+// working both ways.
+TEST(RivedudaDispatch, TwoConsolesKeepApart) {
+  DispatchPath p;
+  ASSERT_TRUE(p.StartWithProducer()) << p.d.error;
+  auto& producer = p.producer;
+  const std::string key_a = kit::Uuid::NewV4().String();
+  const std::string key_b = kit::Uuid::NewV4().String();
+  auto pc_a = p.Open(0, key_a);
+  ASSERT_EQ(pc_a->error(), "");
+  auto pc_b = p.Open(1, key_b);
+  ASSERT_EQ(pc_b->error(), "");
+  TelnetClient a(pc_a->port());
+  TelnetClient b(pc_b->port());
+  a.Read(12);
+  b.Read(12);
+  ASSERT_TRUE(p.fwd->WaitJoined(2, 5s));
+  ASSERT_TRUE(FrontendsListed(*p.d.process, key_a, 1));
+  ASSERT_TRUE(FrontendsListed(*p.d.process, key_b, 1));
+  // Two rounds: output that strayed to the other client is read there in place of its own.
+  for (int i = 1; i <= 2; ++i) {
+    const std::string round = std::to_string(i);
+    ASSERT_TRUE(producer.Send(key_a, "alpha" + round));
+    ASSERT_TRUE(producer.Send(key_b, "bravo" + round));
+    EXPECT_EQ(a.Read(6), "alpha" + round);
+    EXPECT_EQ(b.Read(6), "bravo" + round);
+  }
+  asio::write(a.s, asio::buffer(std::string("one")));
+  asio::write(b.s, asio::buffer(std::string("two")));
+  EXPECT_EQ(producer.WaitInput(key_a, 3), "one");
+  EXPECT_EQ(producer.WaitInput(key_b, 3), "two");
+
+  pc_a->Close();
+  EXPECT_TRUE(a.Closed());
+  EXPECT_TRUE(p.fwd->WaitJoined(1, 5s));
+  ASSERT_TRUE(producer.Send(key_b, "still>"));
+  EXPECT_EQ(b.Read(6), "still>");
+  asio::write(b.s, asio::buffer(std::string("!")));
+  EXPECT_EQ(producer.WaitInput(key_b, 4), "two!");
+  EXPECT_EQ(producer.WaitInput(key_a, 3), "one");
+  pc_b->Close();
 }
 
 // A key the dispatcher cannot parse: it refuses the upgrade, the client is closed at once and
